The tests for the stored construction row fields mostly use values well inside each field, so an off-by-one error at a field edge could pass unnoticed. Please cover the edges: limits of 0 and 9999, and one step past each, in every size-limit group; stored size limits of nine and ten characters; a damaged group in each position; opening flags for an empty and a full cell table, and a text shorter than the table; extras texts just under, at and just over 80 characters; and a series name filling its whole column. Stored rows depend on these positions staying put. Program behaviour must not change.

The fields under test are packed columns, where a character's meaning depends only on its position. If a writer produces one character too many, everything behind it shifts, and if a reader stops one character early, it loses data without any error. The header states the widths and limits precisely, so each edge has a documented answer. What is missing is a set of checks that stand exactly on those edges.

The size-limit formatter shows the gap well. The present refusals use 10000 in the first group and -1 in the second. A formatter that checked the upper bound in the first group alone, or the lower bound in the second group alone, would still satisfy those two lines. The header refuses any limit outside 0..9999, so both bounds should be tried in all four groups.

I therefore loop over the group index, starting from the limits 1, 22, 333 and 4444, and put 0 and then SizeLimitMaximum into the group under test. For each of these values the text must exist, be SizeLimitsWidth characters long and parse back to the same limits. After that, -1 and SizeLimitMaximum + 1 must be refused in the same group. Using unequal base values means that swapped groups would also show up in the round trip.

For reading, the header says that a value shorter than 10 characters counts as all zeros. The checks next to this place use a three-character value, "123", and an eleven-character one, "06000700009". Those two would give the same results if the threshold were 9 or 11 instead of 10. Only a pair of values with nine and ten characters separates these possibilities.

I take "0600070012" and its first nine characters, "060007001". The present lines here pass neither value to the reader. With the new checks, the nine-character value must give four zeros, even though it contains the whole groups "0600" and "0700". The ten-character value must give 600, 700, 12 and no value from ReadSizeLimitPieces, because its third group is the short "12" and its fourth is missing. ParseSizeLimits must turn that missing group into 0.

ReadUnreadSizeLimits matters because a save writes back the characters it returns. The check beside this place finds the damaged group "00aa" in the third position, and its neighbours cover "xx" and a fully valid value. I want the damaged group tried in each of the four positions, since the start of the group is computed from its index and the last group ends exactly at the end of the text.

For each index I replace one group of "0400060024009999" with "00ab". With index 3, for example, the stored text becomes "04000600240000ab". The unread result must then hold "00ab" in the fourth place and nothing elsewhere, while the numeric pieces must be 400, 600, 2400 and no value. Checking both readers on the same text pins down that they agree about which group is damaged, which a save probably relies on.

The width rule has its own edge as well: a group with fewer than four characters is not returned. "06000700240000a" has fifteen characters, so its fourth group is "00a", one character short. It holds no number, yet the unread result must be empty, because writing back three characters would leave the column short. The pieces still report no value for that group, and I check both facts together.

For opening flags, the nearby checks apply a text that runs past the table and look at record 64, and they compare the picture-only text with sixty zeros. Writing a full table is a separate edge. I set CellCount to CellSlots, mark only the first and last records, and expect "1", then CellSlots - 2 zeros, then "1". Reading that text into a fresh model must reproduce the whole CellTable. A model with no cells must give an empty text.

The picture-only text is also a natural input for the opposite case, because its 60 characters are fewer than the 65 records. Starting with every flag at -1, an empty text must change nothing, and the picture-only text must clear records 0 to 59 while records 60 to 64 keep -1. The header promises that records beyond the text keep their flags, so this expectation comes from the contract and not from a guess about the implementation.

The extras check next to this place cuts two overlong texts and confirms that the head stays at 160 characters. It does not show what happens when a text fills its field exactly, where padding should be zero characters long. I check lengths 79, 80 and 81 in each field, with a short text in the other one. At 79 and 80 the whole text must come back, and at 81 exactly one character is lost. The neighbouring text must be unchanged each time, which shows that nothing has spilled over.

I also compare the exact head for a full first text with an empty second one, and the reverse. A round trip alone could hide a formatter and a parser that share the same misplaced boundary, whereas the literal layout cannot. I use only the letter a in the long texts. A cut that falls on a blank, or an @ inside a text, raises questions that the header does not settle, so I leave such inputs out.

The series name occupies characters 2 to 30, which leaves room for 29 characters. The checks beside this place cover a padded name, a null variant and a record with one character. I add a name of 28 a's followed by b, so that losing its last character changes the result. It must be read the same with and without text behind it. A name of 28 characters and one @ must lose only the padding, and the two-character record "1b" must give "b".

I considered one large table covering all the fields, but their input and result types differ, and a failure would be harder to place. Separate tests in the existing suites keep each expectation beside the related ones, and the loops print or trace the index or length. Where the header has a named width I mostly use it, so the tests read as statements about the contract. Only the opening comment needs a further sentence, and the program itself stays untouched.

@@ -3,7 +3,9 @@
  * one opening-flag character per cell, and the 160-character extras head holding two @-padded free
  * texts. It also covers the accounting figure and series names. Each format function is checked
  * against its parser. Short or broken stored text is checked to read as zeros, empty texts or no
- * value rather than fail.
+ * value rather than fail. Each fixed-width field is also checked at its edges: the outermost values
+ * that fit, the first ones that do not, and the shortest and longest texts that are still read in
+ * full.
  */
 #include "stored_construction/construction_row_fields.h"
 
@@ -16,6 +18,26 @@
     // A limit outside 0..9999 gives no text at all, rather than a clipped group.
     EXPECT_FALSE(FormatSizeLimits({10000, 0, 0, 0}));
     EXPECT_FALSE(FormatSizeLimits({0, -1, 0, 0}));
+}
+
+TEST(StoredSizeLimits, EachGroupTakesZeroTo9999AndNothingBeyond) {
+    // Both ends of the range fit in each of the four groups, and the text keeps its width. One
+    // step past either end is refused in whichever group it stands.
+    for (std::size_t i = 0; i < SizeLimits{}.size(); ++i) {
+        SCOPED_TRACE(i);
+        SizeLimits limits{1, 22, 333, 4444};
+        for (const int edge : {0, SizeLimitMaximum}) {
+            limits[i] = edge;
+            const auto text = FormatSizeLimits(limits);
+            ASSERT_TRUE(text) << edge;
+            EXPECT_EQ(text->size(), SizeLimitsWidth) << edge;
+            EXPECT_EQ(ParseSizeLimits(*text), limits) << edge;
+        }
+        for (const int beyond : {-1, SizeLimitMaximum + 1}) {
+            limits[i] = beyond;
+            EXPECT_FALSE(FormatSizeLimits(limits)) << beyond;
+        }
+    }
 }
 
 TEST(StoredSizeLimits, BoxTextGivesALimitOrIsRefused) {
@@ -51,6 +73,17 @@
     EXPECT_EQ(ReadSizeLimitPieces(QStringLiteral("06000700009")),
               (SizeLimitPieces{600, 700, 9, std::nullopt}));
     EXPECT_EQ(ReadSizeLimitPieces(QStringLiteral("123")), (SizeLimitPieces{0, 0, 0, 0}));
+}
+
+TEST(StoredSizeLimits, TenCharactersAreTheShortestValueRead) {
+    // Nine characters count as all zeros, although two whole groups stand in them. With the tenth
+    // the groups are read, and the short third group gives the number it holds.
+    const QString ten = QStringLiteral("0600070012");
+    const QString nine = ten.left(9);
+    EXPECT_EQ(ReadSizeLimitPieces(nine), (SizeLimitPieces{0, 0, 0, 0}));
+    EXPECT_EQ(ParseSizeLimits(nine), (SizeLimits{0, 0, 0, 0}));
+    EXPECT_EQ(ReadSizeLimitPieces(ten), (SizeLimitPieces{600, 700, 12, std::nullopt}));
+    EXPECT_EQ(ParseSizeLimits(ten), (SizeLimits{600, 700, 12, 0}));
 }
 
 // What a save writes back of a group without a number: its four stored
@@ -70,6 +103,25 @@
     EXPECT_EQ(ReadUnreadSizeLimits(QStringLiteral("0400060024009999")), Unread{});
 }
 
+TEST(StoredSizeLimits, AGroupWithoutANumberIsFoundInEachPosition) {
+    // The damaged group is the only one kept as text and the only one without a number.
+    const QString damaged = QStringLiteral("00ab");
+    for (std::size_t i = 0; i < UnreadSizeLimits{}.size(); ++i) {
+        QString stored = QStringLiteral("0400060024009999");
+        stored.replace(static_cast<int>(i) * 4, 4, damaged);
+        UnreadSizeLimits unread{};
+        unread[i] = damaged;
+        EXPECT_EQ(ReadUnreadSizeLimits(stored), unread) << i;
+        SizeLimitPieces pieces{400, 600, 2400, 9999};
+        pieces[i] = std::nullopt;
+        EXPECT_EQ(ReadSizeLimitPieces(stored), pieces) << i;
+    }
+    // One character short of the full width: the last group has no number, but it is not kept.
+    const QString fifteen = QStringLiteral("06000700240000a");
+    EXPECT_EQ(ReadUnreadSizeLimits(fifteen), UnreadSizeLimits{});
+    EXPECT_EQ(ReadSizeLimitPieces(fifteen), (SizeLimitPieces{600, 700, 2400, std::nullopt}));
+}
+
 TEST(StoredOpeningFlags, Flag0101SetsCells1And3) {
     ConstructionModel model;
     for (auto& cell : model.CellTable)
@@ -99,6 +151,36 @@
     EXPECT_EQ(PictureOnlyOpeningFlags(), QString(60, QLatin1Char('0')));
 }
 
+TEST(StoredOpeningFlags, EmptyAndFullTablesAreWrittenToTheirLastCell) {
+    // Without cells there is nothing to write.
+    EXPECT_EQ(FormatOpeningFlags(ConstructionModel{}), QString());
+    // In a full table only the outermost records are set, so a lost or shifted flag shows.
+    ConstructionModel model;
+    model.CellCount = CellSlots;
+    model.CellTable.front().DirectionFlag = -1;
+    model.CellTable.back().DirectionFlag = -1;
+    const QString flags = FormatOpeningFlags(model);
+    EXPECT_EQ(flags, QStringLiteral("1") + QString(CellSlots - 2, QLatin1Char('0')) +
+                         QStringLiteral("1"));
+    ConstructionModel readBack;
+    ApplyOpeningFlags(readBack, flags);
+    EXPECT_EQ(readBack.CellTable, model.CellTable);
+}
+
+TEST(StoredOpeningFlags, AShorterTextLeavesTheRecordsAfterItAlone) {
+    ConstructionModel model;
+    for (auto& cell : model.CellTable)
+        cell.DirectionFlag = -1;
+    // An empty text reaches no record at all.
+    ApplyOpeningFlags(model, QString());
+    for (const auto& cell : model.CellTable)
+        EXPECT_EQ(cell.DirectionFlag, -1);
+    // The picture-only text is shorter than the table, so the last records keep their flag.
+    ApplyOpeningFlags(model, PictureOnlyOpeningFlags());
+    for (int i = 0; i < CellSlots; ++i)
+        EXPECT_EQ(model.CellTable[i].DirectionFlag, i < PictureOnlyFlagCount ? 0 : -1) << i;
+}
+
 TEST(StoredExtrasHead, TwoTextsArePaddedTo80AndReadBack) {
     // Each text is trimmed and then padded with @ to 80 characters.
     const QString head = FormatExtrasHead(QStringLiteral(" Alpha "), QStringLiteral("Beta"));
@@ -120,6 +202,25 @@
     const QString head = FormatExtrasHead(first, second);
     EXPECT_EQ(head.size(), 160);
     EXPECT_EQ(ParseExtrasHead(head), (ExtrasHead{QString(80, u'a'), QString(80, u'b')}));
+}
+
+TEST(StoredExtrasHead, ATextAroundTheFieldWidthStaysInItsField) {
+    const QString full = QString(ExtrasTextWidth, u'a');
+    const QString padding = QString(ExtrasTextWidth, u'@');
+    // A text that fills its field gets no padding, and the empty field beside it is all padding.
+    EXPECT_EQ(FormatExtrasHead(full, QString()), full + padding);
+    EXPECT_EQ(FormatExtrasHead(QString(), full), padding + full);
+    // One character less is kept whole, one more is cut, and the other text is never touched.
+    for (const int length : {ExtrasTextWidth - 1, ExtrasTextWidth, ExtrasTextWidth + 1}) {
+        const QString text = QString(length, u'a');
+        const QString kept = text.left(ExtrasTextWidth);
+        const QString upper = FormatExtrasHead(text, QStringLiteral("Beta"));
+        EXPECT_EQ(upper.size(), ExtrasHeadWidth) << length;
+        EXPECT_EQ(ParseExtrasHead(upper), (ExtrasHead{kept, QStringLiteral("Beta")})) << length;
+        const QString lower = FormatExtrasHead(QStringLiteral("Alpha"), text);
+        EXPECT_EQ(lower.size(), ExtrasHeadWidth) << length;
+        EXPECT_EQ(ParseExtrasHead(lower), (ExtrasHead{QStringLiteral("Alpha"), kept})) << length;
+    }
 }
 
 TEST(StoredExtrasHead, OldMatrixOrShortValueLoadsBothTextsEmpty) {
@@ -194,3 +295,15 @@
     EXPECT_EQ(SeriesNameFromRecord(QVariant()), QString());
     EXPECT_EQ(SeriesNameFromRecord(QStringLiteral("1")), QString());
 }
+
+TEST(StoredSeriesRecord, ANameMayFillAllItsCharacters) {
+    // Characters 2 to 30 hold 29 characters. The last one differs, so losing it shows.
+    const QString name = QString(28, u'a') + QStringLiteral("b");
+    EXPECT_EQ(SeriesNameFromRecord(QStringLiteral("1") + name), name);
+    EXPECT_EQ(SeriesNameFromRecord(QStringLiteral("1") + name + QStringLiteral("rest")), name);
+    // One character shorter, a single @ pads the name.
+    EXPECT_EQ(SeriesNameFromRecord(QStringLiteral("1") + name.left(28) + QStringLiteral("@rest")),
+              name.left(28));
+    // The shortest record with a name has two characters.
+    EXPECT_EQ(SeriesNameFromRecord(QStringLiteral("1b")), QStringLiteral("b"));
+}
